The week-start tests look at little more than November 2026. Only Down is tried across the end of the month, and only with Monday first. Crossings by the other arrows and the page keys are unchecked, as are Home, a month that fits in four rows and a WeekStart value that names no choice. A fault in any of these would pass unnoticed. Please extend the tests so that these keys are checked into October and December with Sunday first and Monday first, and so that February 2027 is checked day by day.

The purpose is to make the week-start tests cover the places where the first column really matters. November 2026 is a good month for a six-row grid, because it begins on a Sunday and so lies in column 6 with Monday first. It is still only one shape, and most of the present expectations rest on it.

The key test has two parts. A table of five moves stays inside November, and a separate tail presses Down on the 30th and expects 7 December on button 8. That tail is the single case in which a key leaves the month, and it runs only with WeekStart=1. A fault in how Left on the 1st finds the last day of October, or in how Page Down keeps the day, would not show here.

There is also a smaller weakness in that table. Each row has a toDay field, but the loop compares only the focused button with toButton, so toDay is documentation that nothing checks. A wrong toDay would stay in the table unseen. I check it by asking CellOfDay for that day and comparing the result with toButton before the focus is checked.

The in-month table also gains Home. GridMove gives Home the meaning of going back to today, and the fixture opens with the 15th as today. From the 30th, Home must therefore land on the 15th. With Monday first the button is 15 plus 6, which is 21.

For the crossings I want a table of their own and not more rows in the existing one. The existing loop keeps one window open and expects DisplayedDate.month to remain NOVEMBER after each key. A crossing changes the month shown, so the next row would start from the wrong grid. A new window for each crossing keeps every row independent of the one before.

The new rows use six keys: Left and Up from the 1st, Page Up from the 30th, Right and Down from the 30th, and Page Down from the 15th. Three of them end in October and three in December. Each runs with WeekStart=0 and with WeekStart=1, because the date reached must be the same in both cases while the button must differ. Comparing both is what ties the keys to the setting.

Take Left from the 1st as an example. The day before is Saturday, 31 October 2026, and 1 October is a Thursday. With Sunday first the 1st is in column 4, so the 31st is button 35. With Monday first it is in column 3, and the 31st is button 34. The present tests never press Left on the 1st, so neither value is checked today.

Down from the 30th is the case that already exists, and nothing of it may be lost. The new row expects December, day 7, column 1 and therefore button 8 with Monday first, exactly as the tail does now. It adds column 2 and button 9 with Sunday first. The row also holds the text "Monday, 7 December 2026", so the focused button is checked for the date it announces as well as for its position.

One detail of the start needs care. Creating the window may leave messages in the queue, and the program is known to post itself a Home in some situations. If such a message were handled after the key, it could probably bring the display back to November and spoil a crossing. The new test therefore calls Pump once after the start and only then moves the focus, so that whatever follows comes from the key.

The move itself is the same three steps each time: focus the day's button, hand the key to the loop and pump. I put these into one fixture helper used by both key tests. It still goes through Press, so the key passes HandleLoopMessage and not straight to the button, which matters because the loop does the grid's key handling.

The second missing shape is the short one. February 2027 begins on a Monday and has 28 days, so with Monday first it starts in column 0 and fills exactly four rows. With Sunday first it starts in column 1, and 1 plus 28 makes 29 cells, which takes five rows. This reverses November, where Monday first is the choice that needs the extra row. An error that only shows when the first column is 0 with Monday first would escape the November cases.

For February I check the text of each of the 37 buttons, not a sample. Since 1 February is a Monday, the day modulo 7 is the weekday counted from Sunday, and the expected text can be built from that. Button 15 must read "Monday, 15 February 2027, today" with Monday first, while with Sunday first the same text belongs to button 16 and button 1 is empty. I make no claim about whether the empty buttons below the fourth row are hidden, because the existing expectations only settle that for five and six rows, and it would still have to be checked.

To open another month, the fixture needs a start that takes the year and the month. StartNovember can then call it with 2026 and NOVEMBER, so its callers need no change and still get the 15th as today. Giving StartNovember optional arguments would be shorter, but a call that opens February under that name would mislead.

Finally, the grid table has rows for a missing WeekStart, for 0 and for 1, but none for a number outside the setting's choices. The declared rule is that any value other than Sunday, Monday or regional is used as Sunday. I add 3, because it is the first number past those choices and could be mistaken for a weekday, namely Wednesday. If it were, 1 November would move to column 4, whereas the row expects column 0, five rows and the same texts as WeekStart=0. The regional value stays out, since its result depends on the machine that runs the test.

@@ -1,6 +1,7 @@
 // Weeks that start on Monday on the real main window: the grid, the day
-// buttons' texts, the keys, and a month that needs six rows with Monday
-// first, whole inside the window in both layouts.
+// buttons' texts, the keys, also into the month before and after, a month
+// that fills four rows, and one that needs six rows with Monday first,
+// whole inside the window in both layouts.
 #include "tests/app/app_fixture.h"
 #include <string>
 #include "app/app_globals.h"
@@ -15,6 +16,8 @@
 
 // November 2026 begins on a Sunday: five rows with Sunday first, six with Monday.
 constexpr int NOVEMBER = 10;
+// February 2027 begins on a Monday: five rows with Sunday first, four with Monday.
+constexpr int FEBRUARY = 1;
 
 // Hands the key to HandleLoopMessage as the message loop would; a message sent straight to the
 // control would pass the loop's key handling by.
@@ -26,13 +29,14 @@
 
 class WeekStartTest : public MainWindowTest {
 protected:
-    // The clock is set first, so that the window opens with 15 November as today. The lines in
+    // The clock is set first, so that the window opens with the month's 15th as today. The lines in
     // general join the [General] section, and each must end in a line break.
-    void StartNovember(const std::string& general)
+    void StartMonth(int year, int month, const std::string& general)
     {
-        SetClock(2026, NOVEMBER, 15);
+        SetClock(year, month, 15);
         Start("[General]\r\nUseTray=0\r\n" + general);
     }
+    void StartNovember(const std::string& general) { StartMonth(2026, NOVEMBER, general); }
     // Button k is the grid's cell k, counted from 1 row by row; one without a day has an empty
     // text.
     std::string Text(int k) const
@@ -44,13 +48,21 @@
     // Reads the button's own style bit; IsWindowVisible would also ask whether the main window is
     // shown.
     bool Shown(int k) const { return (GetWindowLongA(Control(IDC_DAY_BASE + k), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Presses the key on the button of a day of the month shown and handles what it queued.
+    void PressOnDay(int day, WPARAM key)
+    {
+        SetFocus(Control(IDC_DAY_BASE + CellOfDay(MonthGrid, day)));
+        Press(GetFocus(), key);
+        Pump();
+    }
 };
 
 TEST_F(WeekStartTest, TheGridAndTheDayTextsFollowTheFirstDayOfTheWeek)
 {
     // A day's button is firstColumn plus the day. With Monday first, 1 November lies in column 6,
     // button 7, and the 30th is button 36, which needs a sixth row. With Sunday first the button
-    // equals the day and five rows do. A profile without WeekStart gives the same as 0.
+    // equals the day and five rows do. A profile without WeekStart gives the same as 0, and so does
+    // a value that names no choice: 3 is not taken for Wednesday.
     const struct {
         const char* general;
         int firstColumn, rows;
@@ -60,6 +72,8 @@
                     {15, "Sunday, 15 November 2026, today"}, {31, ""}}},
         {"WeekStart=0\r\n", 0, 5, {{1, "Sunday, 1 November 2026"}, {7, "Saturday, 7 November 2026"},
                                    {30, "Monday, 30 November 2026"}, {36, ""}}},
+        {"WeekStart=3\r\n", 0, 5, {{1, "Sunday, 1 November 2026"}, {7, "Saturday, 7 November 2026"},
+                                   {29, "Sunday, 29 November 2026"}, {36, ""}}},
         {"WeekStart=1\r\n", 6, 6, {{6, ""}, {7, "Sunday, 1 November 2026"},
                                    {21, "Sunday, 15 November 2026, today"}, {36, "Monday, 30 November 2026"}}},
     };
@@ -76,6 +90,30 @@
     }
 }
 
+TEST_F(WeekStartTest, AMonthThatBeginsOnAMondayFillsFourRowsWithMondayFirst)
+{
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const struct { const char* general; int firstColumn, rows; } cases[] = {
+        {"WeekStart=0\r\n", 1, 5}, {"WeekStart=1\r\n", 0, 4},
+    };
+    for (const auto& c : cases) {
+        StartMonth(2027, FEBRUARY, c.general);
+        EXPECT_EQ(MonthGrid.firstColumn, c.firstColumn) << c.general;
+        EXPECT_EQ(MonthGrid.rows, c.rows) << c.general;
+        for (int k = 1; k <= DAY_BUTTON_COUNT; ++k) {
+            const int day = k - c.firstColumn;
+            std::string expected;
+            // The 1st is a Monday, so the day modulo 7 is the weekday counted from Sunday.
+            if (day >= 1 && day <= 28)
+                expected = std::string(weekdays[day % 7]) + ", " + std::to_string(day) + " February 2027";
+            if (day == 15)
+                expected += ", today";
+            EXPECT_EQ(Text(k), expected) << c.general << " button " << k;
+        }
+        CloseWindowForNextStart();
+    }
+}
+
 // Up and Down keep the column, which with Monday first is the same weekday.
 TEST_F(WeekStartTest, TheKeysMoveByAWeekInTheColumnOfTheDay)
 {
@@ -84,22 +122,48 @@
     // first column, goes to 1 at the end of the row above.
     const struct { int fromDay; WPARAM key; int toDay, toButton; } cases[] = {
         {15, VK_DOWN, 22, 28}, {15, VK_UP, 8, 14}, {30, VK_UP, 23, 29}, {2, VK_RIGHT, 3, 9}, {2, VK_LEFT, 1, 7},
+        {30, VK_HOME, 15, 21},  // Home goes to today
     };
     for (const auto& c : cases) {
-        SetFocus(Control(IDC_DAY_BASE + CellOfDay(MonthGrid, c.fromDay)));
-        Press(GetFocus(), c.key);
-        Pump();
+        PressOnDay(c.fromDay, c.key);
+        EXPECT_EQ(CellOfDay(MonthGrid, c.toDay), c.toButton) << c.fromDay << " key " << c.key;
         EXPECT_EQ(GetFocus(), Control(IDC_DAY_BASE + c.toButton)) << c.fromDay << " key " << c.key;
         EXPECT_EQ(DisplayedDate.month, NOVEMBER);
     }
-    // Down from the last week goes on into December, which begins on a Tuesday.
-    SetFocus(Control(IDC_DAY_BASE + CellOfDay(MonthGrid, 30)));
-    // A week after 30 November is 7 December; with the 1st in column 1 that is button 8.
-    Press(GetFocus(), VK_DOWN);
-    Pump();
-    EXPECT_EQ(DisplayedDate.month, NOVEMBER + 1);
-    EXPECT_EQ(MonthGrid.firstColumn, 1);
-    EXPECT_EQ(GetFocus(), Control(IDC_DAY_BASE + 1 + 7)) << "7 December, the second Monday";
+}
+
+// The date reached is the same with either first day; the button that shows it is not.
+TEST_F(WeekStartTest, TheKeysGoOnIntoTheMonthBesideWithEitherFirstDay)
+{
+    // The columns are those of the 1st of the month reached, a Thursday in October and a Tuesday
+    // in December; the button is that column plus the day.
+    const struct {
+        int fromDay;
+        WPARAM key;
+        int toMonth, toDay, sundayColumn, mondayColumn;
+        const char* text;
+    } cases[] = {
+        {1, VK_LEFT, NOVEMBER - 1, 31, 4, 3, "Saturday, 31 October 2026"},
+        {1, VK_UP, NOVEMBER - 1, 25, 4, 3, "Sunday, 25 October 2026"},
+        {30, VK_PRIOR, NOVEMBER - 1, 30, 4, 3, "Friday, 30 October 2026"},
+        {30, VK_RIGHT, NOVEMBER + 1, 1, 2, 1, "Tuesday, 1 December 2026"},
+        {30, VK_DOWN, NOVEMBER + 1, 7, 2, 1, "Monday, 7 December 2026"},
+        {15, VK_NEXT, NOVEMBER + 1, 15, 2, 1, "Tuesday, 15 December 2026"},
+    };
+    for (const auto& c : cases) {
+        for (int weekStart : {0, 1}) {
+            StartNovember("WeekStart=" + std::to_string(weekStart) + "\r\n");
+            // What the start left in the queue is handled first, so that it cannot undo the key.
+            Pump();
+            PressOnDay(c.fromDay, c.key);
+            const int column = weekStart == 1 ? c.mondayColumn : c.sundayColumn;
+            EXPECT_EQ(DisplayedDate.month, c.toMonth) << c.text << " week start " << weekStart;
+            EXPECT_EQ(MonthGrid.firstColumn, column) << c.text << " week start " << weekStart;
+            EXPECT_EQ(GetFocus(), Control(IDC_DAY_BASE + column + c.toDay)) << c.text << " week start " << weekStart;
+            EXPECT_EQ(Text(column + c.toDay), c.text) << "week start " << weekStart;
+            CloseWindowForNextStart();
+        }
+    }
 }
 
 TEST_F(WeekStartTest, ASixRowMonthWithMondayFirstLiesWholeInsideTheWindowInBothLayouts)
